TADOConnection does not cope with what event handlers do while it opens or closes. If a dataset's handler reopens or frees another dataset during Close, a prepared command can outlive its session, or a freed dataset is touched. Calling Close from such a handler fires the disconnect events twice, and calling Open from BeforeConnect recurses without end. When the connection is destroyed, one dataset that raises on closing leaves the later ones unreleased.

Opening and closing should stand up to these handlers. Outside destruction, a dataset that raises must still stop Close. Execute should report "Connection is closed" when a handler leaves no session.

Close fires BeforeDisconnect, copies FDataSets into a local vector, and walks that copy, calling ds->Close() on each active dataset and then ds->FCommand.reset(). After the walk it calls DropParkedCommands, clears FConnected and destroys FSession. The walk relies on the set of datasets and their state staying as they were when the copy was taken. Closing a dataset can run user handlers, though, and those handlers can change both.

The first consequence is a command that outlives its session. Take datasets A and B, registered in that order, where B's AfterClose handler opens A. Under the present lines A is closed and its command reset, then B is closed and its handler opens A again. FSession is still there, so A probably prepares a fresh command on it. The walk never returns to A, FSession.reset() runs, and A is left active with an FCommand whose session has been destroyed. The existing comment says that parked commands must be finalized while the session still exists, and the same rule should hold for this command.

The second consequence is a stale pointer. If A's handler frees B, the copied vector still holds B, and the next step calls ds->Active() on a destroyed object. The real list should be correct at that point, because the dataset code calls UnRegisterClient. I expect the destructor of the dataset to be among the places that do so, but that still has to be checked. So the cure is to ask the list again before touching a pointer, and once more after ds->Close() returns.

I keep walking a copy, because UnRegisterClient erases from FDataSets and would invalidate iterators over it. Before each step the new code checks that the dataset is still registered, and it repeats the whole walk as long as the last one closed something. In the example, the first round closes A and B and A is opened again, the second round closes A, and the third finds nothing active and ends the loop. The command then goes before the session does.

Two handlers that keep opening each other's dataset would make an unlimited loop run forever, so I allow three rounds. That covers a handler that reopens a dataset whose own handler reopens another. Whatever is still active after that keeps its rows, since the header describes the cursor as a row buffer in memory. Its command must not survive, however, so a last pass over the current list resets every FCommand just before DropParkedCommands. No dataset handler runs between that pass and FSession.reset(), so that copy cannot go stale through one.

Re-entry is a separate problem. If B's AfterClose handler calls Close on the connection, the lock is recursive and FSession is still set, so the inner call runs the whole sequence. BeforeDisconnect fires a second time, and then AfterDisconnect fires once from the inner call and once from the outer one. A BeforeDisconnect handler that calls Close is worse, because nothing stops the recursion. Open has the same shape: its only guard is FSession, which is still null while BeforeConnect runs, so a handler that calls Open starts BeforeConnect again.

The obvious tool is a flag in the connection, but that would mean a new member in the header, and I want to keep this inside the source file. Open and Close hold the connection's lock throughout, so only the same thread can meet a connection halfway through. A small scope object on the stack, linked through a thread_local pointer, therefore records exactly what is needed. Its destructor unlinks it when a handler raises. I prefer a plain pointer to a thread_local vector, because the vector would already be destroyed if a connection with static lifetime were closed at program exit.

With that scope, an inner Close returns and leaves the work to the outer call, so each disconnect event fires once per closing. The handler does see Connected() stay true after its own Close call, until the outer one finishes. That is a visible difference, but the end state is the same. A handler that sets ConnectionString at that moment also works out, because the closing under way disposes of the old session and the next Open uses the new string.

Where the scope ends matters. AfterDisconnect must run outside it, since a handler there may reasonably call Open to reconnect, and today that works because FSession is already null. In Open the scope covers BeforeConnect only. If it reached AfterConnect, a Close called from that handler would be silently ignored, whereas now it closes the connection.

An inner Open that returns without a session affects Execute, which calls Open and then dereferences FSession directly. From BeforeConnect that would be a null pointer. The same null pointer is already possible today when AfterConnect closes the connection. Going through Session() gives the existing error "Connection is closed" in both cases. The dataset code reaches the engine through Session() when it prepares a command, so a query opened from BeforeConnect should probably end in the same error instead of recursing.

Next comes a dataset that raises while closing. During an ordinary Close the exception leaves the function with FSession intact and Connected() still true, and a handler may use that to refuse the disconnect. I keep this behaviour. In the destructor there is nothing to refuse: the exception is swallowed by the catch, but by then the remaining datasets have been skipped, DropParkedCommands has not run, and the session is destroyed with the members. So when csDestroying is set, Close notes the dataset that raised, releases its command and carries on. A noted dataset is not asked again in later rounds, so its handler does not fire repeatedly.

I keep the catch in the destructor, because Lock() can still raise there when another thread is busy with the connection. Waiting unconditionally instead could block the UI thread against a job that needs it, so I leave that policy alone. The destructor's loop that clears FConnection now takes its copy under the same mutex as every other reader in this file that walks the list.

For a connection whose handlers do none of this, little changes. Datasets are closed in registration order, each command is reset right after its dataset closes, and AfterDisconnect still sees a closed connection. The extra cost is one more walk that finds nothing active, the last pass that resets the commands, plus up to three lookups in the list per dataset, which is small beside closing a session.

Tests should pin down each handler case separately. With B reopening A, both must be inactive and A->Prepared() false after Close. With A's handler freeing B, Close must finish cleanly under a memory checker. A nested Close must give one BeforeDisconnect and one AfterDisconnect, and Open from BeforeConnect must fire that event once and leave the connection open. Execute from BeforeConnect must raise "Connection is closed". Finally, a raising BeforeClose must leave Connected() true on an ordinary Close, while destroying the connection must still close the datasets after it. A reconnect from AfterDisconnect deserves a check too, because a scope that ends too late would break it.

@@ -23,6 +23,47 @@
     return m;
 }
 
+// The datasets of a connection's list as they are now. Handlers change the list while a
+// connection closes, so it is walked by copies only.
+std::vector<TCustomADODataSet*> ClientsOf(const std::vector<TCustomADODataSet*>& list)
+{
+    std::lock_guard<std::mutex> g(ClientsMutex());
+    return list;
+}
+
+// Whether a dataset taken from such a copy is still in the list (else it may be freed).
+bool IsClient(const std::vector<TCustomADODataSet*>& list, const TCustomADODataSet* ds)
+{
+    std::lock_guard<std::mutex> g(ClientsMutex());
+    return std::find(list.begin(), list.end(), ds) != list.end();
+}
+
+// How often Close goes through the datasets when handlers keep opening them again.
+constexpr int kCloseRounds = 3;
+
+// Marks a connection whose opening or closing runs handlers. The connection's lock is held
+// all the while, so only the same thread can come back to it: the marks are kept per thread.
+class TSwitchScope {
+public:
+    explicit TSwitchScope(const TADOConnection* c) : FConnection(c), FOuter(FTop) { FTop = this; }
+    ~TSwitchScope() { FTop = FOuter; }
+    TSwitchScope(const TSwitchScope&) = delete;
+    TSwitchScope& operator=(const TSwitchScope&) = delete;
+
+    static bool Running(const TADOConnection* c)
+    {
+        for (const TSwitchScope* s = FTop; s; s = s->FOuter)
+            if (s->FConnection == c)
+                return true;
+        return false;
+    }
+
+private:
+    const TADOConnection* FConnection;
+    const TSwitchScope* FOuter;
+    static inline thread_local const TSwitchScope* FTop = nullptr;
+};
+
 }  // namespace
 
 TADOConnection::TADOConnection(TComponent* AOwner) : TComponent(AOwner) {}
@@ -33,8 +74,9 @@
     try {
         Close();
     } catch (...) {
-    }
-    for (TCustomADODataSet* ds : std::vector<TCustomADODataSet*>(FDataSets))
+        // a dataset that raises does not stop this Close; the wait for a busy connection may
+    }
+    for (TCustomADODataSet* ds : ClientsOf(FDataSets))
         ds->FConnection = nullptr;
 }
 
@@ -44,6 +86,8 @@
         return;
     if (Connected())
         Close();
+    // set by a handler of a closing under way, it serves the next Open: that closing still
+    // ends the old session
     FConnectionString = v;
 }
 
@@ -76,12 +120,15 @@
 void TADOConnection::Open()
 {
     std::unique_lock<TRecursiveTimedMutex> g = Lock();
-    if (FSession)
+    // called from BeforeConnect, it leaves the opening to the call that runs the handler
+    if (FSession || TSwitchScope::Running(this))
         return;
     if (FConnectionString.trimmed().isEmpty())
         DatabaseError(QStringLiteral("Missing ConnectionString"), this);
-    if (BeforeConnect)
+    if (BeforeConnect) {
+        TSwitchScope switching(this);
         BeforeConnect(this);
+    }
     // "Driver=..." names the ODBC driver for a server data source (FreeTDS otherwise)
     TSqlConnectionInfo info = TSqlConnectionInfo::Parse(FConnectionString);
     QString driver = info.Values.value(QStringLiteral("driver")).trimmed();
@@ -107,26 +154,49 @@
 void TADOConnection::Close()
 {
     std::unique_lock<TRecursiveTimedMutex> g = Lock();
-    if (!FSession)
+    // called from a handler of this closing, it leaves the rest to the call that runs it
+    if (!FSession || TSwitchScope::Running(this))
         return;
     const bool destroying = FComponentState.Contains(csDestroying);
-    if (!destroying && BeforeDisconnect)
-        BeforeDisconnect(this);
-    // the datasets' rows came from this session; its temporary tables go with it
-    std::vector<TCustomADODataSet*> clients;
     {
-        std::lock_guard<std::mutex> c(ClientsMutex());
-        clients = FDataSets;
-    }
-    for (TCustomADODataSet* ds : clients) {
-        if (ds->Active() && !ds->ComponentState().Contains(csDestroying))
-            ds->Close();
-        ds->FCommand.reset();
-    }
-    // commands set aside while the session was busy are finalized while it still exists
-    DropParkedCommands(this);
-    FConnected = false;
-    FSession.reset();
+        TSwitchScope switching(this);
+        if (!destroying && BeforeDisconnect)
+            BeforeDisconnect(this);
+        // The datasets' rows came from this session; its temporary tables go with it. The
+        // datasets' handlers may free, attach or open others, hence the further rounds.
+        std::vector<TCustomADODataSet*> refused;
+        bool again = true;
+        for (int round = 0; again && round < kCloseRounds; ++round) {
+            again = false;
+            for (TCustomADODataSet* ds : ClientsOf(FDataSets)) {
+                if (!IsClient(FDataSets, ds))
+                    continue;
+                if (ds->Active() && !ds->ComponentState().Contains(csDestroying)
+                    && std::find(refused.begin(), refused.end(), ds) == refused.end()) {
+                    again = true;
+                    try {
+                        ds->Close();
+                    } catch (...) {
+                        // an error keeps the connection open, unless it is being destroyed
+                        if (!destroying)
+                            throw;
+                        refused.push_back(ds);
+                    }
+                    if (!IsClient(FDataSets, ds))
+                        continue;
+                }
+                ds->FCommand.reset();
+            }
+        }
+        // commands are finalized while the session still exists: those that handlers prepared
+        // behind the rounds, and those set aside while the session was busy
+        for (TCustomADODataSet* ds : ClientsOf(FDataSets))
+            ds->FCommand.reset();
+        DropParkedCommands(this);
+        FConnected = false;
+        FSession.reset();
+    }
+    // outside the scope: this handler may open the connection again
     if (!destroying && AfterDisconnect)
         AfterDisconnect(this);
 }
@@ -178,7 +248,8 @@
 {
     std::unique_lock<TRecursiveTimedMutex> g = Lock();
     Open();
-    return FSession->Execute(CommandText, {}, FCommandTimeout);
+    // no session when BeforeConnect runs this or AfterConnect closed it: Session() raises then
+    return Session().Execute(CommandText, {}, FCommandTimeout);
 }
 
 void TADOConnection::BeginTrans()
